The contract test form depends on facts about its own layout that only comments state. The controls must stand in the order TestRow names, all of them must lie inside the client area, Check1(3) and Check9 must not exist, and the click handlers must name arrays the form has. If someone changes the table and breaks one of these, the program still builds, and the mistake shows up later as a confusing failure in some backend's tests, or not at all. Such a mistake should stop the build. What the form does at run time must stay the same.

The form definition is a fixture that other code addresses by position and by name, so its correctness rests on agreement between separate pieces. The comment above the controls table says that the entries are in the row order TestRow names and that moving one breaks every test that addresses rows. The comment above the window definition works out that the widest reach is 4800 and the lowest 3300, so that everything fits 5000 by 3600. Both statements are true today, but only a reader can check them.

The same holds for the procedures. The load handler hides Check1(2) and relies on that being the control in the HiddenBox row. The IndexPastLast fault writes to Check1(3) and relies on 2 being the last index. The UnknownArray fault uses Check9 and relies on no control having that array name. These are literals far from the table, so whoever changes the table has no reason to look at them.

The faults are the worst case, because they can stop being faults. Suppose a fourth check box is added as Check1(3). Under the present lines, Item(3) then finds a real control, and set_Value(rt::Checked) is a legal write. The IndexPastLast case raises no run-time error any more, although its name and comment still say that it does. The contract tests would probably fail for every backend at once, and the failure would point at the runtime and not at the table.

All the data involved is known at compile time. The controls and handlers arrays are already constexpr, and TestRow is a plain enumeration in the same namespace. The natural place for these checks is therefore static_assert, next to the data they describe. A broken layout then never reaches a test run, and the message points at the fixture.

I considered checking at run time, either inside test_form() or in a separate test case. A check in test_form() would run again at each call and would need its own way of reporting a failure. A separate test case would not prevent the other tests from running against a broken form and failing alongside it. A compile-time check has neither problem and adds no work to a test run.

For the row order I want one small predicate, holds, which compares the kind, array and index of the control at a given row with the expected ones. I call it once per enumerator of TestRow. A single loop over an expected table would be shorter, but it would only say that some row is wrong. With separate assertions, the failing line names the row. One more assertion requires controls.size() to equal HiddenBox + 1, so that a control appended without a name in TestRow is caught as well.

As an example, take the last entry, Check1 with index 2. If someone swaps it with the Check1(1) entry before it, the present lines compile, and the HiddenBox row then refers to Check1(1), which the load handler does not hide. Under the new lines, holds(HiddenBox, ControlKind::CheckBox, "Check1", hidden_index) compares index 1 with 2, gives false, and the build stops there. The assertion for SecondBox fails too, which makes the swap easy to recognise.

The literals in the procedures need names, so that the code and the checks cannot drift apart. I introduce hidden_index with the value 2, past_last_index with the value 3 and unknown_array with the value "Check9", and both the procedures and the assertions use them. An assertion that repeated the literal 3 would still pass if somebody changed only the fault. The calls receive the same values as before, since Item takes an rt::Index and the form handle's operator[] takes a std::string_view.

I could instead compute the past-last index from the table. That would mean moving the table above the procedures, and the fault would then follow any change of the array silently. I prefer a fixed value and an assertion, because a change to Check1 deserves a look at the fault that depends on it. The assertion has two halves: past_last_index - 1 must be a member of Check1, and past_last_index must not be. The first half matters because the value is meant to be exactly one past the last, and not just any absent index.

The check of the client area needs one change to existing code. The definition object is const but not constexpr, so its members cannot be read in a constant expression. Declaring it constexpr is enough: its parts are numbers, string views, spans over two constexpr arrays with static storage, and the address of a function. It stays a constant object at namespace scope, so test_form() can go on returning a reference to it.

The fit check requires a non-negative left and top, a positive width and height, and far edges that do not exceed the client size. I compare with <= because a control that ends exactly at 5000 still lies wholly inside. With the present numbers, the widest reach of 3300 + 1500 = 4800 passes. If that control became 1800 wide, its right edge would be 5100. The present lines would accept this and leave the comment wrong, while the new check gives false and stops the build. The arithmetic can therefore leave the comment.

For the handlers, each name in the handlers array must be the array of at least one control. A misspelled name compiles today, and the clicks of the intended array would then probably go unserved, so the event log would lack an entry with no hint of the cause. The helper that answers this, has_array, also proves that unknown_array is absent, so both checks share one definition of what the form contains.

Nothing changes at run time. The load handler still hides the same box, the two faults make the same accesses, and the table's entries and the window's values are untouched. The contract tests, which compare event_log() with exact strings and choose faults through set_fault, see the same form as before. The only new headers are algorithm and string_view from the standard library. The code already relies on C++20 for its designated initializers, and that version makes std::any_of and std::all_of usable in constant expressions.

No new test case is needed, because compiling the program runs the checks. Whoever reviews this can confirm that each one works by breaking its fact in turn: swap two entries, widen a control beyond 5000, add a Check1(3), rename an array to Check9, or misspell a handler's array. Each of these should fail to compile, with an assertion that names the broken rule or row. The existing contract tests then only have to pass as they do now.

@@ -8,7 +8,9 @@
 
 #include "runtime/form.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace contract {
 
@@ -21,11 +23,18 @@
 
 using rt::ControlKind;
 
+// What the procedures below take for granted about the form: the member of Check1 that the
+// HiddenBox row names, the first index that Check1 lacks, and an array name that no control has.
+// The checks after the table of controls hold all three against it.
+constexpr rt::Index hidden_index = 2;
+constexpr rt::Index past_last_index = 3;
+constexpr std::string_view unknown_array = "Check9";
+
 void load(rt::FormHandle& me) {
     event_log().push_back(std::string("Form_Load shown=") +
                           (window_probe && window_probe() ? "1" : "0"));
-    // Check1(2) is hidden at load, which the HiddenBox row observes.
-    me["Check1"].Item(2).set_Visible(rt::False);
+    // This box is hidden at load, which the HiddenBox row observes.
+    me["Check1"].Item(hidden_index).set_Visible(rt::False);
 }
 
 void option_click(rt::FormHandle&, rt::Index index) {
@@ -35,8 +44,7 @@
 void run_fault(rt::FormHandle& me) {
     switch (current_fault) {
     case Fault::IndexPastLast:
-        // Check1 has indices 0 to 2, so 3 is one past the last.
-        me["Check1"].Item(3).set_Value(rt::Checked);
+        me["Check1"].Item(past_last_index).set_Value(rt::Checked);
         break;
     case Fault::NegativeIndex:
         me["Check1"].Item(-1).set_Visible(rt::True);
@@ -51,7 +59,7 @@
         me["Command1"].Item(0).set_Value(rt::Checked);
         break;
     case Fault::UnknownArray:
-        me["Check9"].Item(0).set_Visible(rt::True);
+        me[unknown_array].Item(0).set_Visible(rt::True);
         break;
     case Fault::ValuesFromCode:
         me["Check1"].Item(0).set_Value(rt::Grayed);
@@ -78,7 +86,8 @@
 constexpr rt::Colour yellow{0x0000FFFF};
 
 // Entries are in the row order TestRow names, Label1 as Heading through Check1(2) as HiddenBox;
-// moving one breaks every test that addresses rows.
+// moving one would break every test that addresses rows, so the checks after the table stop the
+// build instead.
 constexpr std::array<rt::ControlDefinition, 10> controls{{
     {ControlKind::Label, "Label1", 0, "Заглавие", {0, 0, 3000, 300}, yellow},
     {.kind = ControlKind::TextBox,
@@ -102,14 +111,51 @@
     {ControlKind::CheckBox, "Check1", 2, "Скрита", {0, 1620, 2400, 300}, yellow},
 }};
 
+// Whether the control at row is the given member of the given array, and of that kind.
+constexpr bool holds(TestRow row, ControlKind kind, std::string_view array, rt::Index index) {
+    const rt::ControlDefinition& control = controls[row];
+    return control.kind == kind && control.array == array && control.index == index;
+}
+
+// One check for each row, so that a failure names the row that is wrong.
+static_assert(controls.size() == HiddenBox + 1, "TestRow must name every control");
+static_assert(holds(Heading, ControlKind::Label, "Label1", 0));
+static_assert(holds(LockedText, ControlKind::TextBox, "Text1", 0));
+static_assert(holds(FreeText, ControlKind::TextBox, "Text1", 1));
+static_assert(holds(FirstOption, ControlKind::OptionButton, "Option1", 0));
+static_assert(holds(SecondOption, ControlKind::OptionButton, "Option1", 1));
+static_assert(holds(LogCommand, ControlKind::CommandButton, "Command1", 0));
+static_assert(holds(FaultCommand, ControlKind::CommandButton, "Command1", 1));
+static_assert(holds(FirstBox, ControlKind::CheckBox, "Check1", 0));
+static_assert(holds(SecondBox, ControlKind::CheckBox, "Check1", 1));
+static_assert(holds(HiddenBox, ControlKind::CheckBox, "Check1", hidden_index));
+
+constexpr bool has_array(std::string_view array) {
+    return std::any_of(
+        controls.begin(), controls.end(),
+        [array](const rt::ControlDefinition& control) { return control.array == array; });
+}
+
+constexpr bool has_member(std::string_view array, rt::Index index) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [array, index](const rt::ControlDefinition& control) {
+                           return control.array == array && control.index == index;
+                       });
+}
+
+// A fault that names a control the form has would be no fault.
+static_assert(has_member("Check1", past_last_index - 1) && !has_member("Check1", past_last_index),
+              "past_last_index must be one past the last index of Check1");
+static_assert(!has_array(unknown_array), "no control may belong to unknown_array");
+
 constexpr std::array<rt::ClickHandler, 2> handlers{{
     {"Option1", option_click},
     {"Command1", command_click},
 }};
 
-// The client area, 5000 by 3600, holds every control: the widest reach is 3300 + 1500 = 4800 and
-// the lowest 2400 + 900 = 3300.
-const rt::FormDefinition definition{
+// The client area holds every control, which the checks below make sure of; they can read the
+// window's size because the definition is constexpr.
+constexpr rt::FormDefinition definition{
     .window = {.caption = "Test form",
                .client_width = 5000,
                .client_height = 3600,
@@ -119,6 +165,20 @@
     .events = {.load = load, .click = handlers},
 };
 
+// Whether the whole control lies in the client area; its far edges may touch the area's own.
+constexpr bool in_client_area(const rt::ControlDefinition& control) {
+    const rt::TwipsRect& rect = control.rect;
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.left + rect.width <= definition.window.client_width &&
+           rect.top + rect.height <= definition.window.client_height;
+}
+
+static_assert(std::all_of(controls.begin(), controls.end(), in_client_area),
+              "every control must lie inside the client area");
+static_assert(std::all_of(handlers.begin(), handlers.end(),
+                          [](const rt::ClickHandler& handler) { return has_array(handler.array); }),
+              "every click handler must name an array of the form");
+
 } // namespace
 
 const rt::FormDefinition& test_form() {
